An unexpected error that no screen catches is announced to the user only once the application's root widget exists. One that comes earlier in start-up, while the features are composed, the session is first watched or the root is being built, ends up in the log at best. The window then opens as if nothing had happened, although start-up promises that such an error is never silent. Please have these early errors announced with the usual message once the window is ready to show, a single time even when several occurred. Errors that come once the root exists must keep being announced immediately.

The promise in the present code is the comment above `setUnhandledErrorHandler`: an error that no screen caught is told, never a crash and never silent. The handler below it logs a warning, then calls `annoncer` only if `garde && garde->racine`. When the root is null, the second half is skipped and nothing remembers that it was. The user learns nothing, then or later.

There are two stretches of start-up where this matters. The first runs from the creation of the `Execution` to the installation of the handler, and it contains `composerApplication` and the first watch of the session. An error reported there does not reach this handler at all. It goes to the toolkit's default one, which logs. The second stretch is `new TavrineApp(conteneur)`: the handler is in place, but `execution->racine` is assigned on the next line, so an error reported from inside the constructor finds a null root and is only logged.

Both stretches need covering, so two things change. The handler goes in before the container is filled, right after the `aboutToQuit` connection. An error that finds no root is kept until it can be told. Moving the handler alone would only change which handler logs the early errors. Keeping the error alone would miss whatever is reported before the handler exists.

The state belongs in `Execution`. It already holds `racine`, and the handler already reaches it through a `QPointer`. I give it `signalerErreur()`, which announces when there is a root and otherwise sets a flag, and `direErreurEnAttente()`, which tells what was kept. A boolean is enough, because the announcement is one fixed sentence whatever the error was, and each error's description still goes to the log as it arrives. A queue of exceptions would only repeat the same sentence, each announcement replacing the one before it.

The remaining question is when to tell it. Right after `engine.setContent(racine)` looks natural, but the window is probably not on screen at that point: the engine emits `readyToShow` once the entry has returned, or later when the first frame is deferred, and the host shows its window on that signal. An announcement without an action closes by itself after 4 s, so starting it early spends part of that time on a window nobody sees. I therefore wait for `readyToShow`. The connection is queued, because the host shows its window from the same signal and I do not want to depend on which slot was connected first. With a queued call, the announcement comes on a later turn of the event loop, after the direct slots have run.

Take an error reported by a listener during `composerApplication`. Under the present lines the default handler logs it, `racine` is later assigned, and no announcement is ever made. Under the new lines our handler logs "unexpected error:" with its description, `signalerErreur()` finds `racine` null and sets `erreurEnAttente` to true. When `readyToShow` arrives, `direErreurEnAttente()` clears the flag and announces "Une erreur inattendue est survenue. Réessayez." If the `TavrineApp` constructor reports two more errors, the flag is simply set again, so there are three log lines and one announcement.

Now take an error reported after start-up, with `racine` set. The present lines log it and call `annoncer` at once with `TonAnnonce::erreur`. The new lines do the same through `signalerErreur()`, with the same text and tone. I deliberately do not hold an error that arrives between the assignment of the root and `readyToShow`. It is announced immediately today, and a caller that starts the application without ever reaching `readyToShow` may rely on that. If an earlier error is still waiting at that moment, it is told when the window is ready, which at worst shows the same sentence again.

Lifetimes need a check. The handler holds a `QPointer<Execution>`, as before, so a late error after the end of the run is logged and goes no further. The `readyToShow` connection uses `execution` as its context object, so Qt drops the call, even one already queued, if the `Execution` is deleted first. The root can also disappear on its own, if something else takes its place in the engine's view. In that case `direErreurEnAttente()` sees a null `racine` and returns, because there is no page of the application left to speak over.

One visible side effect is that errors from the composition and from the first watch of the session are now logged under the `belvane.application` category with our prefix, instead of by the default handler. That is consistent with how every later error is logged. The comment on `Execution` also needs a word, since the class no longer only owns the container.

A test should report an error while a feature is being composed, let the engine become ready, and expect exactly one announcement after the event loop has turned, and none before `readyToShow`. A second case should report several early errors and still expect one announcement. A third should report an error once the root is set and expect the announcement without any wait. Finally, a start-up without errors should show no announcement when the window becomes ready, and quitting before `readyToShow` with an error still waiting should neither announce nor crash.

@@ -27,8 +27,9 @@
 
 Q_LOGGING_CATEGORY(lcApplication, "belvane.application")
 
-// Owns the run's provider container. It goes with the engine, after the root widget, whose pages
-// still hold their subscriptions.
+// Owns the run's provider container, and tells the user of the errors that no screen caught. The
+// container goes with the engine, after the root widget, whose pages still hold their
+// subscriptions.
 class Execution : public QObject {
 public:
     explicit Execution(toolkit::Engine &engine)
@@ -43,10 +44,34 @@
         conteneur.reset();
     }
 
+    // Announces an unexpected error over the application's root. One that comes before the root
+    // exists is kept for direErreurEnAttente(); several are kept as one, their message being the
+    // same.
+    void signalerErreur()
+    {
+        if (!racine) {
+            erreurEnAttente = true;
+            return;
+        }
+        annoncer(racine, QStringLiteral("Une erreur inattendue est survenue. Réessayez."),
+            {.ton = TonAnnonce::erreur});
+    }
+
+    // Announces the error kept during start-up, if any.
+    void direErreurEnAttente()
+    {
+        if (!erreurEnAttente || !racine)
+            return;
+        erreurEnAttente = false;
+        signalerErreur();
+    }
+
     std::unique_ptr<toolkit::ProviderContainer> conteneur;
     QPointer<QWidget> racine;
     toolkit::Subscription session;
     bool premiereImagePermise = false;
+    // An unexpected error came before there was a root to announce it over.
+    bool erreurEnAttente = false;
 };
 
 } // namespace
@@ -62,6 +87,16 @@
     // nothing of it may outlive the channels it speaks through.
     QObject::connect(qApp, &QCoreApplication::aboutToQuit, qApp,
         [garde = QPointer<Execution>(execution)] { delete garde.data(); });
+
+    // An error that no screen caught is told, never a crash and never silent. Installed before the
+    // container is filled: what fails while the application is being made is told as well.
+    toolkit::setUnhandledErrorHandler(
+        [garde = QPointer<Execution>(execution)](std::exception_ptr erreur) {
+            qCWarning(lcApplication).noquote() << "unexpected error:" << toolkit::describeError(erreur);
+            if (garde)
+                garde->signalerErreur();
+        });
+
     toolkit::ProviderContainer &conteneur = *execution->conteneur;
     conteneur.overrideWithValue(canauxProvider, &engine.channels());
     conteneur.overrideWithValue(conteneurProvider, &conteneur);
@@ -78,18 +113,15 @@
               engine.allowFirstFrame();
           });
 
-    // An error that no screen caught is told, never a crash and never silent.
-    QPointer<Execution> garde(execution);
-    toolkit::setUnhandledErrorHandler([garde](std::exception_ptr erreur) {
-        qCWarning(lcApplication).noquote() << "unexpected error:" << toolkit::describeError(erreur);
-        if (garde && garde->racine)
-            annoncer(garde->racine, QStringLiteral("Une erreur inattendue est survenue. Réessayez."),
-                {.ton = TonAnnonce::erreur});
-    });
-
     auto *racine = new TavrineApp(conteneur);
     execution->racine = racine;
     engine.setContent(racine);
     // A quit, whoever asks for it, first lets the session's saves finish.
     new GardeFermeture(conteneur, racine->window(), racine);
+
+    // An error met during start-up is told once the window shows: before that, the announcement
+    // would spend its time unseen. Queued, so that the host has shown its window on the same signal.
+    QObject::connect(
+        &engine, &toolkit::Engine::readyToShow, execution,
+        [execution] { execution->direErreurEnAttente(); }, Qt::QueuedConnection);
 }
